When an unattended run moves an uploaded file into the FTPUFLMMoveTO folder, a file of the same name already there is silently replaced. Keep the earlier file and store the new one beside it under a numbered name, so sent work isn't lost.

After a successful upload, the run builds `target` from FTPUFLMMoveTO and the file's own name, then hands it to `moveLocalFile`. That function tries `std::rename` first, which on a POSIX system replaces an existing file without complaint. Its fallback, `platform::copyFileOver`, overwrites by design. Either way the earlier file is gone, and because the move succeeds, `outcome_.complete` is not cleared. Names such as letter.doc are easily reused, so the folder of sent files can lose content with no sign of it.

I could treat a taken name as a failed move, but then the file would stay in the upload folder and probably go up again on the next run. Choosing a free name lets the move finish and keeps both files. I do this in a separate helper, `freeMoveTarget`, called where the move is requested, so `moveLocalFile` keeps its rename, copy and remove behaviour. The number goes before the extension, so the file still opens with the same program.

Suppose FTPUFLMMoveTO is /sent and /sent/letter.doc exists. Today a second letter.doc replaces it. With the helper, the second file becomes /sent/letter (2).doc, and a third becomes /sent/letter (3).doc. If /sent has no letter.doc, `target` comes back unchanged. A name without an extension, such as notes, becomes notes (2).

One case needs care: FTPUFLMMoveTO may be the upload folder itself, perhaps spelled differently. The name is then taken by the very file being moved, and today's rename leaves it in place. `std::filesystem::equivalent` recognises this, so the file keeps its name instead of gaining a number on every run. A missing destination folder still makes the move fail, because no file is found at `target` and the path passes through as it is. Tests should pin down that both contents survive a name collision, that a third file gets the next number, and that a shared folder leaves the name alone.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ftp/ftp_texts.h"
 #include "ftp/ftp_window_texts.h"
@@ -27,6 +29,20 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     if (!platform::copyFileOver(from, to)) return false;
     return std::remove(from.c_str()) == 0;
+}
+
+// A name already taken in the move-to folder gets a number before its extension, so
+// the file kept there from an earlier upload is not replaced.
+std::string freeMoveTarget(const std::string& from, const std::string& to) {
+    // When both folders are the same one, the file itself holds the name and keeps it.
+    std::error_code error;
+    if (!platform::fileExists(to) || std::filesystem::equivalent(from, to, error)) return to;
+    const std::string extension = std::filesystem::path(to).extension().string();
+    const std::string stem = to.substr(0, to.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!platform::fileExists(numbered)) return numbered;
+    }
 }
 
 platform::Result<void> enterFolder(FtpClient& client, const std::string& folder) {
@@ -148,7 +164,7 @@
                     platform::joinPath(record.get("FTPUFLMMoveTO"), platform::withoutFolder(path));
                 // The file is on the site already; one that can't be moved stays in
                 // the upload folder and the run says it did not complete.
-                if (!moveLocalFile(path, target)) outcome_.complete = false;
+                if (!moveLocalFile(path, freeMoveTarget(path, target))) outcome_.complete = false;
             }
             uploadNext(index + 1);
         });
